Reading a tree row by row does too much work for each value: `next` sets up a fresh decoding buffer for each branch of each entry, although the bytes come from a basket that is already in memory. Decoding should be paid for once per basket, so that long trees read faster with the same values as now. A row should also be all or nothing. Today, when a basket fails to load partway through an entry, the caller's row is left mixing two entries. After a failed `next`, the row should be exactly as it was before the call.

The cost sits in the inner loop of `next`. For each branch of each entry it computes a byte offset into `c.data`, constructs an `rbuffer` over `kind.size` bytes, reads one number from it and discards it. An `rbuffer` is more than a pointer and a length: it carries a `std::string` for its error and a `std::map` for class tags. Both are constructed and destroyed for every value, and neither is of any use when the value is a single number inside a basket whose size has already been checked.

`load` is where the work belongs. It already runs once per basket and has the decompressed record at hand, but it only copies the payload bytes into `c.data` in their on-disk order. If it converts the whole run of values at that point, one `rbuffer` serves the complete basket and `next` is left with a copy of 1, 4 or 8 bytes per branch.

The second problem is in the same loop of `next`. It resizes `row`, then loads and fills branch by branch. When `load` fails for a later branch, the earlier elements already hold the current entry while the rest still hold the previous one. The present comment admits this: the row is partly filled and `_entry` does not advance. A caller that looks at its row after the loop ends gets a record that never existed in the tree.

The obvious cheaper alternative for decoding is to assemble big-endian integers by hand inside `next`. I do not want that, because the library has a byte layer whose purpose is exactly these primitives, and a second copy of the byte order rules would have to be kept correct separately. Keeping an `rbuffer` per branch across calls is no better, since it would need a place in the cursor and would point into storage that changes with every basket. Decoding in `load` keeps `i32`, `i64`, `u8`, `f32` and `f64` as the only readers of disk bytes.

The next choice is how the decoded values are stored. `c.data` is a byte vector, and I keep it that way, with the values packed in host order at their own width. Widening everything to 8 bytes would make the copy in `next` simpler, but an 'O' branch would then take eight times its present room. At its own width, a decoded basket takes no more room than the payload that `c.data` holds now, and it takes less when the basket has surplus bytes, because those are no longer kept.

Because the storage is plain bytes, values go in and out through `std::memcpy` and not through a cast pointer. That avoids any question of alignment or aliasing, and compilers generally turn such fixed-size copies into single moves. It needs `<cstring>`. Two small templates cover both directions: `put_values` writes a run of `T`, and `value_at` reads the one at an index. Both take the width from `sizeof(T)`, so the stride used for writing and the one used for reading cannot drift apart for a given type.

There are then two switches on `kind.code`, one in `decode_basket` and one in `next`, and they must agree on the type behind each letter. That is the price of this layout, so I state it in a comment. Both keep double as the default case, as `next` has it today, and both use `std::int32_t` for 'I', `std::int64_t` for 'L', `std::uint8_t` for 'O' and `float` for 'F'.

An example shows that the values stay the same. Take a 'D' branch whose loaded basket starts at entry 100, and ask for entry 103. At present the offset is 3 times 8, so `next` wraps the 8 bytes at offset 24 and calls `f64`. With the new lines `load` has already called `f64` for that position and stored the result at byte 24 of `c.data`, and `next` copies it from index 3. For an 'I' value stored as 00 00 01 02, both ways give 258. The 'F' case still converts from float to double in `next`, and the 'O' case still turns any nonzero byte into 1 there.

For the row, `next` becomes two passes. The first goes over the cursors and calls `load` wherever the current entry lies past the basket's end; the second resizes `row` and fills it, and nothing in it can fail. Branches are still visited in the same order in the first pass, so when several baskets are bad, the one reported is the same as before.

Here is that failure with numbers. Suppose branch 0 has one basket for the entries 0 to 249, branch 1 has baskets starting at 0 and 100, and the second of these cannot be read. At entry 100 the present loop writes entry 100 into `row[0]`, then fails on branch 1, so `row[1]` still holds entry 99. With two passes the failure comes before `row` is touched, and both elements still hold entry 99. If the failure comes on the very first call with an empty vector, the vector stays empty instead of being resized to the number of branches.

One thing that does not change is the other member of each element. The switch sets only `i` or only `d`, and the remaining one keeps what the caller's row had before. Clearing it would be a different result for anyone who reuses a row, and nothing here calls for it, so the comment about it stays with the second pass.

In `load`, decoding depends on the test just above it, which refuses a basket whose entry count exceeds `h.objlen / size`. With 400 bytes and 8-byte values, 50 entries are read and 51 are refused, so the buffer should not run out during decoding. I still test `in.ok()` once after the run, because that is how an `rbuffer` is meant to be used, and I report a failure with the same `where` prefix as the other messages in `load`. The comment on the bound has to change as well, since it now protects the decoding and not only an offset in `next`.

There is a small trade in the other direction. A caller that stops after a few rows now pays for decoding each branch's whole first basket. That basket has been read and decompressed in full by then anyway, so the extra is one linear pass over bytes in memory. The callers I know of mostly loop on `while (tree.next(row))` to the end, and for them each value is decoded once, as before. Entries that a last basket holds beyond the tree's own count are decoded too, but `next` never hands them out.

A test should pin down three things. A tree with one branch of each of the five kinds and several baskets per branch, cut at different entries, should give the same values on both sides of every basket boundary. A basket with surplus bytes after its values should still read. Finally, a tree whose later branch has a damaged second basket should make `next` return false with the row equal to the one from the call before, and a further call should return false as well.

@@ -4,6 +4,7 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace rootio {
 
@@ -11,8 +12,9 @@
 
 // Decodes a flat tree's record once, then hands out its entries row by row. The constructor does
 // the checking: one scalar leaf per branch, and basket tables that cover the entries without gaps,
-// which lets load and next index those tables directly. Each branch has a cursor with one
-// decompressed basket, and next calls load when the current entry passes that basket's end.
+// which lets load and next index those tables directly. Each branch has a cursor with one basket,
+// which load decompresses and decodes as a whole; next only copies values out of it, and calls
+// load when the current entry passes that basket's end.
 // Failures in these steps go through fail, which keeps the first message and makes next return
 // false from then on; read_basket_header reports through its own argument instead.
 constexpr std::size_t basket_header_read = 4096; ///< more than any basket header takes
@@ -23,6 +25,50 @@
   // With basket_entry {0, 100, 250} and two baskets written, basket 0 ends at 100 and basket 1 at
   // 250. If the table stopped after 100, basket 1 would end at b.entries.
   return i + 1 < b.basket_entry.size() ? b.basket_entry[i + 1] : b.entries;
+}
+
+// A decoded basket is a byte vector with the values packed in host order, each at its own width, so
+// it takes no more room than the values do on disk. put_values and value_at copy bytes instead of
+// casting the pointer, because a byte vector promises no alignment for T.
+template <typename T, typename Read>
+void put_values(std::int64_t count, std::vector<std::uint8_t>& out, Read read) {
+  // 50 doubles make out 400 bytes long; the storage of the basket before is reused.
+  out.resize(static_cast<std::size_t>(count) * sizeof(T));
+  std::uint8_t* to = out.data();
+  for (std::int64_t n = 0; n < count; ++n) {
+    const T v = read();
+    std::memcpy(to, &v, sizeof(T));
+    to += sizeof(T);
+  }
+}
+
+// The value put_values stored at this index, for the same T.
+template <typename T> T value_at(const std::vector<std::uint8_t>& values, std::size_t index) {
+  T v{};
+  std::memcpy(&v, values.data() + index * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Decodes count values of one leaf kind from the buffer's position into out. The type chosen for
+// each code must be the one next asks value_at for.
+void decode_basket(const leaf_kind& kind, rbuffer& in, std::int64_t count,
+                   std::vector<std::uint8_t>& out) {
+  switch (kind.code) {
+  case 'I':
+    put_values<std::int32_t>(count, out, [&in] { return in.i32(); });
+    break;
+  case 'L':
+    put_values<std::int64_t>(count, out, [&in] { return in.i64(); });
+    break;
+  case 'O':
+    put_values<std::uint8_t>(count, out, [&in] { return in.u8(); });
+    break;
+  case 'F':
+    put_values<float>(count, out, [&in] { return in.f32(); });
+    break;
+  default:
+    put_values<double>(count, out, [&in] { return in.f64(); });
+  }
 }
 
 } // namespace
@@ -186,7 +232,8 @@
   return true;
 }
 
-// The next basket of a branch, its values decompressed; checked against the branch's tables.
+// The next basket of a branch, checked against the branch's tables, its values decompressed and
+// decoded into the cursor.
 bool ttree_reader::load(std::size_t branch) {
   const tbranch_model& b = _tree.branches[branch];
   cursor& c = _cursors[branch];
@@ -226,7 +273,7 @@
     return false;
   }
   // With 400 bytes and 8-byte values at most 50 entries fit, so a count of 51 is refused. Surplus
-  // bytes are accepted. The offset computed in next relies on this bound.
+  // bytes are accepted and left undecoded. decode_basket below relies on this bound.
   if (h.objlen < 0 || info.count > h.objlen / size) { // by division: count may be anything
     fail(where + ": holds " + std::to_string(h.objlen) + " bytes, too few for its " +
          std::to_string(info.count) + " entries of " + std::to_string(size) + " bytes");
@@ -251,9 +298,16 @@
     fail(error);
     return false;
   }
-  // Only the payload is kept, so the basket's first entry lies at offset 0 of data.
-  c.data.assign(obj.buffer.begin() + static_cast<std::ptrdiff_t>(obj.payload_begin),
-                obj.buffer.end());
+  // One buffer serves the whole basket. Only the decoded values are kept, so the basket's first
+  // entry has index 0 in data.
+  rbuffer in(obj.buffer);
+  in.set_unit(" of the record");
+  in.seek(obj.payload_begin);
+  decode_basket(*b.leaves[0].kind, in, info.count, c.data);
+  if (!in.ok()) {
+    fail(where + ": " + in.error());
+    return false;
+  }
   c.basket = i;
   c.loaded = true;
   c.first = info.first;
@@ -265,38 +319,39 @@
   if (!ok() || _entry >= _tree.entries) {
     return false;
   }
-  // Existing elements keep their contents. The switch sets just i or d, so the other member holds
-  // whatever the caller's row had before.
+  // Everything that can fail comes first, so that a failed load leaves the caller's row as it was.
+  // Branches may cut their baskets at different entries, so each is tested on its own.
+  for (std::size_t b = 0; b < _tree.branches.size(); ++b) {
+    const cursor& c = _cursors[b];
+    if ((!c.loaded || _entry >= c.end) && !load(b)) {
+      return false;
+    }
+  }
+  // Now every cursor's basket holds _entry. Existing elements keep their contents: the switch sets
+  // just i or d, so the other member holds whatever the caller's row had before.
   row.resize(_tree.branches.size());
   for (std::size_t b = 0; b < _tree.branches.size(); ++b) {
-    cursor& c = _cursors[b];
-    // Branches may cut their baskets at different entries, so each is tested on its own. If a load
-    // fails, the row is partly filled and _entry does not advance.
-    if ((!c.loaded || _entry >= c.end) && !load(b)) {
-      return false;
-    }
-    const leaf_kind& kind = *_tree.branches[b].leaves[0].kind;
-    // Entry 103 in a basket that starts at 100 with 8-byte values lies at byte 24.
-    const auto at =
-        static_cast<std::size_t>(_entry - c.first) * static_cast<std::size_t>(kind.size);
-    rbuffer in(c.data.data() + at, static_cast<std::size_t>(kind.size));
+    const cursor& c = _cursors[b];
+    // Entry 103 in a basket that starts at 100 has index 3.
+    const auto index = static_cast<std::size_t>(_entry - c.first);
     tree_value& v = row[b];
-    switch (kind.code) {
+    // The types are those decode_basket stored for each code.
+    switch (_tree.branches[b].leaves[0].kind->code) {
     case 'I':
-      v.i = in.i32();
+      v.i = value_at<std::int32_t>(c.data, index);
       break;
     case 'L':
-      v.i = in.i64();
+      v.i = value_at<std::int64_t>(c.data, index);
       break;
     case 'O':
       // Any nonzero byte becomes 1.
-      v.i = in.u8() != 0 ? 1 : 0;
+      v.i = value_at<std::uint8_t>(c.data, index) != 0 ? 1 : 0;
       break;
     case 'F':
-      v.d = static_cast<double>(in.f32());
+      v.d = static_cast<double>(value_at<float>(c.data, index));
       break;
     default:
-      v.d = in.f64();
+      v.d = value_at<double>(c.data, index);
     }
   }
   ++_entry;
